The supervision tests check that the counter is 0 after a connected pass and while the box waits for activation, but neither case goes on to dial from there. Please cover what follows: a connection that drops, and a box that is activated after waiting. In both cases the first redial should come on the fourth disconnected pass, since that decides how soon the box gets back online.

The connected case and the waiting case both end on `EXPECT_EQ(invalid_count, 0)`. That pins the counter, but not what the counter is for. What matters to the box is that the next disconnected passes dial at the usual point. The comment above the waiting case even says that its passes do not use up any redial marks, yet no redial follows in that case to show it. Only the offline case, judging by its comment, goes on to compare later passes with the marks.

I want one case for each of the two transitions. In the first, ten disconnected passes bring `invalid_count` to 10, one pass runs with `gLte_Status` at 1, and then the status goes back to 0. In the second, the box waits for six passes in mode 0 and is then switched to mode 1. Each case then expects three passes without a redial and a fourth with one. A pass reads the counter before incrementing it, so these four passes read 0, 1, 2 and 3, and 3 is the first mark. The counter must therefore end at 4.

The starting numbers are chosen so that a missing restart cannot pass by accident. If the connected pass left the counter at 10, the four passes after the drop would read 10 to 13, where there is no mark, and the expected redial would be missing. If the six waiting passes were counted, the passes after activation would read 6 to 9 and would also stay quiet. Waiting for only one or two passes would be weaker, because the counter could then still reach 3 within the four passes. With the present assertions, a supervisor that showed 0 but failed to resume dialling after either transition would go unnoticed. With the new cases, the fourth pass fails.

I could append these steps to the existing cases instead, but separate cases keep a failure easy to read: one name covers clearing the counter or waiting quietly, the other covers what happens next. I also considered setting `invalid_count` directly instead of running ten passes. Running them is closer to how the counter really grows, and an `ASSERT_EQ` on 10 confirms the starting point before the connection is simulated. A shared helper for the four-pass check is not worth it for two short uses, and the three quiet passes print their number on failure, so an early redial is easy to locate.

Both cases use the same globals, `pass()` and mode setter as the cases around them, so nothing else has to change. Writing `gLte_Status` by hand stands in for the data call's event thread, which is one of the writers of these globals on the box. The cases therefore pin the supervisor's reaction to a drop, not the callback that reports it. The mode switch is asserted through `get_workingMode()` as well, so a failed configuration write is not mistaken for a dialling fault.

@@ -85,6 +85,20 @@
   EXPECT_EQ(invalid_count, 0);
 }
 
+TEST_F(LteSupervision, DroppedConnectionRestartsTheRhythm) {
+  // Ten passes put the counter at 10. Had the connected pass left it there, the four passes after
+  // the drop would read 10 to 13 and meet no redial mark.
+  for (int32_t n = 0; n < 10; ++n) pass();
+  ASSERT_EQ(invalid_count, 10);
+  gLte_Status = 1;
+  pass();
+  gLte_Status = 0;
+  // The passes read 0, 1 and 2, then the mark 3.
+  for (int32_t n = 1; n <= 3; ++n) EXPECT_FALSE(has(pass(), kRedial)) << n;
+  EXPECT_TRUE(has(pass(), kRedial));
+  EXPECT_EQ(invalid_count, 4);
+}
+
 // The counter stays at 0 while waiting, so these passes do not use up any redial marks.
 TEST_F(LteSupervision, WaitsForActivationWithoutDialling) {
   ASSERT_EQ(set_workingMode(0), 1);
@@ -94,6 +108,19 @@
     EXPECT_FALSE(has(out, kRedial));
   }
   EXPECT_EQ(invalid_count, 0);
+}
+
+TEST_F(LteSupervision, ActivationStartsTheRhythmAtItsFirstMark) {
+  // Had the six waiting passes been counted, the four passes after activation would read 6 to 9
+  // and meet no redial mark.
+  ASSERT_EQ(set_workingMode(0), 1);
+  for (int32_t n = 0; n < 6; ++n) pass();
+  ASSERT_EQ(set_workingMode(1), 1);
+  ASSERT_EQ(get_workingMode(), 1);
+  // The passes read 0, 1 and 2, then the mark 3.
+  for (int32_t n = 1; n <= 3; ++n) EXPECT_FALSE(has(pass(), kRedial)) << n;
+  EXPECT_TRUE(has(pass(), kRedial));
+  EXPECT_EQ(invalid_count, 4);
 }
 
 TEST_F(LteSupervision, GoingOfflineRestartsTheRhythm) {
